In the resource table, the used and free entries are two singly linked lists threaded through `next`, but the linking is written out by hand wherever an entry is taken, freed, unlinked or walked. Removing the first entry is a special case in two places, and the next-link loop is spelled out repeatedly. That makes the bookkeeping hard to check in code whose mistakes would leak or double-release native objects. Please have the list handling expressed once and used by name. Indexes, list order, table growth and the moment each release runs must stay as they are.

The resource table keeps its entries in one array and threads two singly linked lists through `Entry::next`. `used_head` starts the list of entries in use, and `free_head` starts the list of entries that were freed after being handed out. Both are plain `i32` values with `end_of_list` as the terminator. Nothing in the code says that they are two instances of the same structure, so each function that touches them repeats the link manipulation.

The repetition takes several forms. `add` pops from the free list by reading `entries[index].next` into `free_head`, and later pushes onto the used list by writing an `Entry` whose `next` is `used_head` and then moving `used_head`. `make_free` does the same push on the other list. `unlink_used` and `sweep` each decide whether the predecessor's link is `used_head` or the `next` field of an entry. `unlink_used`, `for_each_of_kind` and `used_count` each spell out the same three-part `for` header.

None of this is wrong as a list operation, but it is awkward to review. To see that `add` is correct, I have to notice that the assignment to `free_head` near the top is a pop and that the last two statements before the return are a push. A slip in any copy would put an entry in the wrong list or in neither, and its native object would then be leaked or released twice. The operations deserve names, so that the callers say what they do.

I introduce a small `List` struct in the anonymous namespace, holding just `head`, with `push`, `pop`, `empty`, `unlink`, `link_after` and the iterator that a range-based `for` needs. `used_list` and `free_list` replace the two loose heads. The struct keeps no pointer to the array. It reads the file's `entries` pointer at each step, exactly as the present loops do, so it remains usable after `grow` has moved the table.

A standard container is the obvious alternative, but it does not fit here. `std::forward_list` would allocate a node for each entry outside the tracked heap, and callers hold indexes into the array, not nodes. Two vectors of indexes would make removal from the middle and the current order harder to keep. The intrusive list is the right data structure, and only its spelling needs work. `Entry` itself is declared in the header, so its layout stays untouched.

I make `push` write the whole entry instead of only setting its link. Both present pushes already do that: `add` writes the kind word, the old head and the data in one `Entry`, and `make_free` writes `kindword::free`, the old head and a null pointer. If `push` takes the kind word and the data, an entry cannot be linked while it still carries the contents of its previous life. `make_free` stays as a one-line name for freeing, because both `remove` and `sweep` use it.

The choice between the head and a predecessor's `next` moves into `link_after`, which returns a reference to the link. For `prev` equal to `end_of_list` it is `head`, and otherwise it is `entries[prev].next`. `unlink` walks the list while remembering the predecessor, then assigns through that link. An index that is not in the list still changes nothing, since the walk ends without an assignment, just as the loop in `unlink_used` does today.

A short example shows that the results agree. After three calls to `add` on an empty table, the indexes are 0, 1 and 2, and the used list reads 2, 1, 0. For `remove(1, false)`, `unlink_used` today finds that entry 2 points to 1 and sets its `next` to 0; `make_free` then puts 1 at the head of the free list. With `unlink`, `prev` is 2 when the walk reaches 1, so `link_after(2)` receives 0 and the lists are the same. The next `add` pops index 1 in both versions, giving a used list of 1, 2, 0.

Growth needs the same care. With a capacity of 1000 and no freed entries, the thousandth `add` takes index 999 and `fresh` becomes 1000. The free list is empty and `fresh == entry_capacity`, so `grow` runs and the capacity becomes 2000 before the entry is written. I keep the emptiness check after the pop, not before it, because the comment about taking the last free entry depends on that order. The final `push` also comes after `grow`, so it writes into the resized array.

The iterator reads `entries[index].next` in its increment, which means after the loop body. The present `for` headers do the same, so a callback passed to `for_each_of_kind` sees the same traversal even if it adds an entry and the table moves. Reading the link ahead of the body would be a different contract, and I do not want to introduce it here. `used_count` has no use for the index itself, so its loop variable is marked `[[maybe_unused]]` to keep compilers from warning about it.

For that reason I leave the loops of `shutdown` and `sweep` as index loops starting from `used_list.head`. Both copy the entry before releasing it. `shutdown` even advances before the release, and `sweep` frees the entry first, which overwrites its `next` with a free-list link. A range-based loop would read that overwritten link and wander into the free list. Draining the used list with `pop` in `shutdown` would also differ: it would pick up entries that a release callback adds, which the present loop does not visit.

In `sweep` I assign `e.next` through `link_after(prev)` rather than call `unlink`. This avoids a second walk for each dead entry and keeps the exact assignment made now. One existing oddity stays. If a release adds an entry while `prev` is still `end_of_list`, and the next entry visited is dead too, the assignment to the head drops the newcomer from the used list. That is a question of behaviour, separate from how the list is written, so I would handle it on its own and not hide it in this rewrite.

The reset in `init` and `shutdown` becomes an assignment of an empty `List` to both variables. The default member initialiser gives `end_of_list`, so the state before the first `init` is also unchanged. Nothing declared in the header changes. Code that adds entries, such as the fonts, rich-text layouts and images, keeps using the same functions and gets the same indexes.

A test should pin down the order and the reuse of indexes, since those are what a slip in the list code would disturb. It should remove the first, a middle and the last entry of a used list, then check the order that `for_each_of_kind` reports and the value of `used_count`. Further adds should return the freed indexes, the most recently freed first. A sweep with dead entries at the head and in the middle covers both results of `link_after`, and filling the table to its capacity covers the growth check.

@@ -20,8 +20,59 @@
 Entry* entries = nullptr;
 u32 entry_capacity = 0;
 u32 fresh = 0;
-i32 used_head = end_of_list;
-i32 free_head = end_of_list;  // entries freed since they were handed out
+
+// A list of entries linked through Entry::next, the last one pushed first. It holds indexes
+// and goes through `entries` at each step, so it stays valid when the table grows.
+struct List {
+    struct Iterator {
+        i32 index;
+        i32 operator*() const { return index; }
+        // Reads the link only now, after the loop body has run.
+        Iterator& operator++() {
+            index = entries[index].next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+    };
+
+    i32 head = end_of_list;
+
+    Iterator begin() const { return {head}; }
+    Iterator end() const { return {end_of_list}; }
+    bool empty() const { return head == end_of_list; }
+
+    // Writes the whole entry and makes it the first of the list.
+    void push(i32 index, u32 kind_word, void* data) {
+        entries[index] = Entry{kind_word, head, data};
+        head = index;
+    }
+
+    // Takes out the first entry; the list must not be empty.
+    i32 pop() {
+        const i32 index = head;
+        head = entries[index].next;
+        return index;
+    }
+
+    // The link to the entry after `prev`, or to the first one when prev is end_of_list.
+    // The reference does not outlast a growth of the table.
+    i32& link_after(i32 prev) { return prev == end_of_list ? head : entries[prev].next; }
+
+    // Takes out an entry wherever it stands; one that is not in the list changes nothing.
+    void unlink(i32 index) {
+        i32 prev = end_of_list;
+        for (const i32 i : *this) {
+            if (i == index) {
+                link_after(prev) = entries[index].next;
+                return;
+            }
+            prev = i;
+        }
+    }
+};
+
+List used_list;
+List free_list;  // entries freed since they were handed out
 
 void grow() {
     entry_capacity *= 2;
@@ -30,22 +81,7 @@
 
 bool is_used(u32 index) { return index < fresh && entries[index].kind_word != kindword::free; }
 
-void unlink_used(i32 index) {
-    if (used_head == index) {
-        used_head = entries[index].next;
-        return;
-    }
-    for (i32 i = used_head; i != end_of_list; i = entries[i].next)
-        if (entries[i].next == index) {
-            entries[i].next = entries[index].next;
-            return;
-        }
-}
-
-void make_free(i32 index) {
-    entries[index] = Entry{kindword::free, free_head, nullptr};
-    free_head = index;
-}
+void make_free(i32 index) { free_list.push(index, kindword::free, nullptr); }
 
 }  // namespace
 
@@ -54,7 +90,7 @@
     entry_capacity = first_capacity;
     entries = static_cast<Entry*>(heap::alloc(sizeof(Entry) * entry_capacity));
     fresh = 0;
-    used_head = free_head = end_of_list;
+    used_list = free_list = List{};
     young::entries.clear();
     young::open_calls = 0;
 }
@@ -62,7 +98,7 @@
 void shutdown() {
     // What the entries in use hold outside the tracked heap (a rich-text face's layout, a
     // font) goes with them.
-    for (i32 i = used_head; i != end_of_list;) {
+    for (i32 i = used_list.head; i != end_of_list;) {
         const Entry e = entries[i];
         i = e.next;
         release_entry(e);
@@ -72,7 +108,7 @@
     entries = nullptr;
     entry_capacity = fresh = 0;
     kind_count = 0;
-    used_head = free_head = end_of_list;
+    used_list = free_list = List{};
 }
 
 u32 register_kind(const char* name, Release release) {
@@ -84,22 +120,15 @@
 const char* kind_name(u32 kind) { return kind >= 1 && kind <= kind_count ? kinds[kind - 1].name : nullptr; }
 
 u32 add(void* data, u32 kind) {
-    i32 index;
-    if (free_head != end_of_list) {
-        index = free_head;
-        free_head = entries[index].next;
-    } else {
-        index = static_cast<i32>(fresh++);
-    }
+    const i32 index = free_list.empty() ? static_cast<i32>(fresh++) : free_list.pop();
     // Taking the last free entry doubles the table.
-    if (free_head == end_of_list && fresh == entry_capacity) grow();
+    if (free_list.empty() && fresh == entry_capacity) grow();
     u32 kind_word = kind & kindword::kind_mask;
     if (young::open_calls) {
         young::entries.push(static_cast<u32>(index));
         kind_word |= kindword::young;
     }
-    entries[index] = Entry{kind_word, used_head, data};
-    used_head = index;
+    used_list.push(index, kind_word, data);
     return static_cast<u32>(index);
 }
 
@@ -121,7 +150,7 @@
 void remove(u32 index, bool release) {
     if (!is_used(index)) return;
     if (release) release_entry(entries[index]);
-    unlink_used(static_cast<i32>(index));
+    used_list.unlink(static_cast<i32>(index));
     make_free(static_cast<i32>(index));
 }
 
@@ -135,7 +164,7 @@
 }
 
 void for_each_of_kind(u32 kind, void (*f)(void* data)) {
-    for (i32 i = used_head; i != end_of_list; i = entries[i].next)
+    for (const i32 i : used_list)
         if ((entries[i].kind_word & kindword::kind_mask) == kind) f(entries[i].data);
 }
 
@@ -143,13 +172,13 @@
 // (growing the table) invalidates nothing the sweep still reads.
 void sweep() {
     i32 prev = end_of_list;
-    for (i32 i = used_head; i != end_of_list;) {
+    for (i32 i = used_list.head; i != end_of_list;) {
         Entry e = entries[i];
         if (e.kind_word & (kindword::marked | kindword::young)) {
             entries[i].kind_word &= ~kindword::marked;
             prev = i;
         } else {
-            if (prev == end_of_list) used_head = e.next; else entries[prev].next = e.next;
+            used_list.link_after(prev) = e.next;
             make_free(i);
             release_entry(e);
         }
@@ -179,7 +208,7 @@
 
 u32 used_count() {
     u32 n = 0;
-    for (i32 i = used_head; i != end_of_list; i = entries[i].next) ++n;
+    for ([[maybe_unused]] const i32 i : used_list) ++n;
     return n;
 }
 
